Suggested file names can carry bytes that are not valid UTF-8. If a device's description holds a broken character, such as one cut off halfway, those bytes go into the name unchanged. A target that stores names as UTF-16, like FAT or exFAT, has no way to hold them, and a name that is converted later can outgrow the length limit. Please make the suggested names well-formed UTF-8 whatever bytes the parts contain, with each byte that belongs to no valid character shown as "_", like the characters already refused. Names made from valid text must stay as they are.

The function `cleaned` walks a name part byte by byte and replaces what FAT or exFAT refuses: the nine marks, the C0 controls with DEL, and the two-byte C1 controls. Its last branch copies any other byte as it is. That is right for the bytes of a valid character, but the same branch also takes a lone lead byte, a stray continuation byte or 0xFF, so malformed input comes out just as malformed.

This matters because the names come from a device's description, and a fixed-size field in a device can probably cut a Cyrillic letter in half. FAT and exFAT hold names as UTF-16 units, and a broken UTF-8 sequence has no UTF-16 form, so the save is likely to fail or to produce a different name. The application also passes names through `QString::fromStdString`, which as far as I know turns malformed input into U+FFFD. That character takes three bytes in UTF-8, so a name that was measured to fit could grow past the limit afterwards.

The cut suffers too. `cutAtCharacter` steps back while the byte at `end` is a continuation byte, which finds a character boundary only if the text is well-formed. In a long run of stray continuation bytes it keeps stepping until it meets some other byte or reaches zero, so it can throw away far more than one character.

I want to solve this in `cleaned`, because `suggestedFileName` passes the prefix, the description and the stamp through it before anything is measured or cut. Repairing the text only inside `cutAtCharacter` would leave short names broken, since that function returns them untouched. Writing U+FFFD instead of "_" would make the text longer than its input, and dropping the bad bytes would hide that something was there. With "_" the result matches what the function already does with refused characters, and a part never gets longer.

The check needs more than `isContinuation`. A new helper, `characterLength`, returns the byte length of the valid character at the start of a text, or 0 if there is none. It accepts lead bytes below 0x80 and from 0xC2 to 0xF4, requires the full number of continuation bytes, and then looks at the second byte to refuse overlong forms, surrogates and values above U+10FFFF. Surrogates deserve the explicit test, because an encoded one looks like an ordinary three-byte character, yet alone it is not valid UTF-16 either. The helper reads the first byte unconditionally, which is safe because the loop calls it only while `i` is below `part.size()`.

Take a description with the bytes D0 9F D1, which is "П" followed by half a letter. Under the present lines all three bytes reach the last branch and are copied, so D1 stands directly before whatever follows the description. Under the new lines D0 9F is a character of length 2 and is copied whole, while D1 has length 0 and becomes "_", which gives "П_".

For the cut, take 120 bytes of 0x80 and a limit of 100. Today `cleaned` returns them unchanged, and `cutAtCharacter` steps from 100 down to 0 and returns an empty text. With the new lines `cleaned` returns 120 underscores, and the cut keeps 100 of them. The stepping loop itself can stay as it is: once its input is well-formed, a character has at most three continuation bytes, so it moves back three bytes at most. I will state that requirement in the comments there.

Valid text must give the same result as before. A C1 control such as C2 85 still becomes a single "_", because the test now asks for a valid two-byte character that starts with C2 and has a second byte up to 0x9F. The degree sign, C2 B0, is still copied. After a bad byte the loop advances by just one, so C2 followed by "A" gives "_A" and the letter survives. A three-byte character that lacks its last byte gives two underscores, one for each byte.

Tests should pin down a lone lead byte at the end of a part, a stray continuation byte, an encoded surrogate such as ED A0 80 becoming three underscores, and F4 90 80 80 becoming four. Beside these, a valid four-byte character must come through whole, and the C1 and degree sign cases should guard the old behaviour. A long description made only of continuation bytes is worth a case as well, because it covers the cleaning and the cut together.

@@ -9,34 +9,61 @@
     return (c & 0xC0) == 0x80;
 }
 
+// The length in bytes of the valid UTF-8 character that `text`, which is not empty, starts
+// with; 0 when it starts with none: a stray continuation byte, a character cut short, an
+// overlong form, a surrogate or a value above U+10FFFF.
+std::size_t characterLength(std::string_view text)
+{
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuation(byteAt(i)))
+            return 0;
+    }
+    const unsigned char second = byteAt(1);
+    const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+    const bool surrogate = lead == 0xED && second > 0x9F;
+    const bool tooLarge = lead == 0xF4 && second > 0x8F;
+    return overlong || surrogate || tooLarge ? 0 : length;
+}
+
 // Each character FAT or exFAT refuses becomes "_": the nine marks, and the control
 // characters, C0 (NUL included), DEL and C1 (U+0080 to U+009F, two bytes in UTF-8).
+// So does each byte that belongs to no valid character: the result is well-formed UTF-8
+// and never longer than `part`.
 std::string cleaned(std::string_view part)
 {
     std::string out;
     out.reserve(part.size());
-    for (std::size_t i = 0; i < part.size(); ++i) {
+    for (std::size_t i = 0; i < part.size();) {
         const auto c = static_cast<unsigned char>(part[i]);
-        if (c < 0x20 || c == 0x7F) {
+        const std::size_t length = characterLength(part.substr(i));
+        const bool control = c < 0x20 || c == 0x7F ||
+                             (c == 0xC2 && length == 2 && static_cast<unsigned char>(part[i + 1]) <= 0x9F);
+        const bool mark = std::string_view("\"*/:<>?\\|").find(part[i]) != std::string_view::npos;
+        if (length == 0 || control || mark)
             out += '_';
-        } else if (c == 0xC2 && i + 1 < part.size() && static_cast<unsigned char>(part[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(part[i + 1]) <= 0x9F) {
-            out += '_';
-            ++i;
-        } else if (std::string_view("\"*/:<>?\\|").find(static_cast<char>(c)) != std::string_view::npos) {
-            out += '_';
-        } else {
-            out += static_cast<char>(c);
-        }
+        else
+            out += part.substr(i, length);
+        i += length == 0 ? 1 : length;
     }
     return out;
 }
 
 // The longest start of `text` of at most `bytes` bytes that ends at a character boundary.
+// `text` must be well-formed UTF-8, as cleaned() gives it.
 std::string_view cutAtCharacter(std::string_view text, std::size_t bytes)
 {
     if (text.size() <= bytes)
         return text;
+    // Three steps back at most: no character has more continuation bytes.
     std::size_t end = bytes;
     while (end > 0 && isContinuation(static_cast<unsigned char>(text[end])))
         --end;
@@ -47,6 +74,7 @@
 
 std::string suggestedFileName(const SuggestedName& name)
 {
+    // Cleaned before anything is measured or cut: the cuts need well-formed UTF-8.
     const std::string prefix = cleaned(name.prefix);
     const std::string description = cleaned(name.description);
     const std::string stamp = cleaned(name.stamp);
